The tests for the built-in defaults mostly look at the table and say little about what the store answers from it. A wrong integer, float or boolean reading of a default would pass as long as the table is right. Nothing in-process checks that a written or stored value takes a default's place, that removing it brings the default back, or that a stored dictionary gives way where a number belongs. The stored temperature unit is tried under the German locale alone. Please cover these cases, including stored colours and absent keys read as numbers.

The loop in `HoldsExactlyTheBuiltInTable` walks `prefs.defaults()` and asks two things of each entry: that `propertyListData` can serialise it, and, for a `QByteArray`, that `unarchiveColor` can decode it. Both questions go to the value in the table. Neither goes through `objectForKey` or `colorForKey`, which are the calls a view would make. A default can therefore be correct in the table and still reach a caller wrongly without this loop noticing.

The sample loop has the same limit. It ends by comparing `value` with `c.value`, and nothing there calls `integerForKey`, `floatForKey` or `boolForKey`. The store resolves a key through its cache, the stored file and the defaults in that order, and it keeps typed readings of the result. Most of what could go wrong with a default lies in that path, so the path needs checks of its own.

Take `CPUFontSize`, whose default is 13. If `integerForKey` answered 0 for it, the present comparison of `value` with `c.value` would still pass, because it sees the 13. With the new `switch`, the `QMetaType::Int` case compares 0 with 13 and fails, and `SCOPED_TRACE` should point to the key. The same applies to `DiskGraphOpacity` at 0.5 and `floatForKey`.

I want the typed checks inside the existing sample loop and not in a second table. The cases already carry a key, an expected value and a type, so switching on `c.type` picks the right reading with no repeated data. Strings and lists have no typed reading to call, and the `default` branch leaves them alone. They are still covered by the `objectForKey` comparison that I add to the loop over the whole table.

That comparison belongs before any call to `colorForKey`. The store probably keeps a decoded colour in its cache layer, and that layer is consulted first, so an `objectForKey` made after `colorForKey` might return something other than the archived bytes. Within one iteration I therefore compare the object first and read the colour afterwards. Each key is visited once, so the order holds for the whole walk.

In the colour test the components of the first reading are already compared with a tolerance of 0.002. Because readings are kept, a second call may take a different route from the first. I add one comparison that a repeated `colorForKey` equals the first answer. It needs no tolerance, since both sides should come from the same decoded value.

The next gap is the change from default to written value and back. The new test uses one key for each setter, one written through `setObject`, and `UseMono`, which has no default. It reads them all before writing, so that a kept reading which is not dropped shows up as a stale answer. `KeptInteger` is the sharpest case: its first reading is 13, after `setInteger(9, "CPUFontSize")` it must be 9, and after removal it must be 13 again.

The starting state and the final state are the same set of expectations, so I put them in a lambda and run it twice under different traces. One key is removed by passing a null `QVariant` to `setObject`, because the interface promises that a null value removes the key, and the others go through `removeObjectForKey`. I also compare `prefs.defaults()` with a copy taken at the start, since a write that leaked into the table would leave nothing to come back to.

I leave `resetValueForKey` out of this test. Its name suggests that it brings a default back, but the store's own description speaks of resetting a cached entry, so it may not touch the stored value at all. Expecting the default after it would rest on a guess. Removal has a stated meaning, and that is enough to pin the return of the default.

Stored files need a separate approach, because a file may hold a value of a kind that no setter would write there. The interface says that numeric readings skip a value of the wrong kind and go on to the next layer. I store a dictionary under `CPUFontSize`, `DiskGraphOpacity` and `MemoryShowUFLabel` and expect 13, 0.5 and true. A check on `reader.stored()` comes first, because if the file were not read at all, the defaults would answer and these three expectations would pass for the wrong reason.

The same file holds the string "3" for `TimerFrequency` and the integer 35 for `BatteryWarningColorPercentage`. Both must win over their defaults, 1 and 20. Without them, a store that ignored every stored number would satisfy the dictionary cases just as well. The numeric string matters because it is readable as a number and must not be treated like the dictionary.

Colours follow a different rule. `colorForKey` is documented to give nothing when the stored value cannot be decoded, so a stored string does not fall back to the default colour as a dictionary does for a number. The new colour test records that difference: device red under `CPUPercentageColor` is returned, the text under `CPUShadowColor` gives no colour, and `CPUOverallGraphColor`, which the file does not mention, keeps its default. Each file-based test creates a new store after writing, because the constructor reads the file.

The temperature test presently stores 1 and runs the child under `de_DE.UTF-8` only, where the default is 0. A store that mistook a stored 0 for an absent value would pass, since no stored 0 is tried. Under `en_US.UTF-8`, where the default is 1, the new loop stores 0 and expects 0, so that fault would give 1 and fail. The German check with a stored 1 remains as one round of the loop. All of these files need the `migrated4.0` marker, so the fixture gets a small helper that adds it.

Lastly, the loop over keys without a default checks the table, `objectForKey` and `boolForKey`, but not the numeric readings. I add that `integerForKey` and `floatForKey` give 0 there, which matches the false that `boolForKey` already has to give. I have inferred this zero from the boolean reading and the usual convention for such stores, so it is the expectation to confirm first when the test runs. The comment at the top also has to mention stored values, since it now describes only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in defaults of OXTPreferences: the size of the table, the type and value of
- * samples, the colours, and keys that must have no default. The fixture creates the store in a
- * fresh home folder, so no stored file can hide a default. The temperature unit depends on the
- * locale, so it is read in child processes, each started with its own LC_ALL and answering through
- * its exit code.
+ * samples, the colours, and keys that must have no default. Also checks what the store answers
+ * from the table: its readings while nothing is stored, and which written or stored values take
+ * the place of a default. The fixture creates the store in a fresh home folder, so no stored file
+ * can hide a default unless a test writes one. The temperature unit depends on the locale, so it
+ * is read in child processes, each started with its own LC_ALL and answering through its exit
+ * code.
  */
 #include "OXTPreferences.h"
 
@@ -28,6 +30,13 @@
 
 class Defaults : public ::testing::Test {
 protected:
+    // Writes the stored file that a store created afterwards reads. The marker keeps the migration
+    // out of it.
+    static bool writeStored(QVariantMap values) {
+        values.insert("migrated4.0", true);
+        return writePropertyList(OXTPreferences::storedFilePath(), values);
+    }
+
     // Declared before the store on purpose: members are built in this order and destroyed in
     // reverse, so the store lives entirely inside the temporary home.
     test::ScopedHome home;
@@ -42,8 +51,11 @@
     for (auto it = prefs.defaults().begin(); it != prefs.defaults().end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_FALSE(propertyListData(it.value()).isEmpty());
+        // Compared before the colour is read, because a decoded colour may be cached for the key.
+        EXPECT_EQ(prefs.objectForKey(it.key()), it.value());
         if (it.value().typeId() == QMetaType::QByteArray) {
             EXPECT_TRUE(unarchiveColor(it.value().toByteArray()));
+            EXPECT_TRUE(prefs.colorForKey(it.key()));
         }
     }
 }
@@ -86,6 +98,23 @@
             EXPECT_EQ(value.toStringList(), c.value.toStringList());
         else
             EXPECT_EQ(value, c.value);
+        // The typed readings have to give what the table holds.
+        switch (c.type) {
+        case QMetaType::Int: {
+            OXTPreferences::KeptInteger kept;
+            EXPECT_EQ(prefs.integerForKey(c.key), c.value.toLongLong());
+            EXPECT_EQ(prefs.integerForKey(c.key, kept), c.value.toLongLong());
+            break;
+        }
+        case QMetaType::Float:
+            EXPECT_FLOAT_EQ(prefs.floatForKey(c.key), c.value.toFloat());
+            break;
+        case QMetaType::Bool:
+            EXPECT_EQ(prefs.boolForKey(c.key), c.value.toBool());
+            break;
+        default:
+            break;
+        }
     }
 
     const QVariantList clocks = prefs.objectForKey("InstalledClocks").toList();
@@ -104,6 +133,44 @@
     EXPECT_EQ(world.size(), 3);
     EXPECT_EQ(world.value("BasicModeFormat"), QVariant("2"));
     EXPECT_EQ(world.value("CustomModeFormat").toStringList(), (QStringList{"%I", ":", "%M", " ", "%p"}));
+}
+
+TEST_F(Defaults, AWrittenValueHidesItsDefaultUntilItIsRemoved) {
+    const QVariantMap before = prefs.defaults();
+    OXTPreferences::KeptInteger kept;
+    auto expectDefaults = [&] {
+        EXPECT_EQ(prefs.integerForKey("CPUFontSize"), 13);
+        EXPECT_EQ(prefs.integerForKey("CPUFontSize", kept), 13);
+        EXPECT_FLOAT_EQ(prefs.floatForKey("DiskGraphOpacity"), 0.5f);
+        EXPECT_FALSE(prefs.boolForKey("CPUGraphsShowBreakdown"));
+        EXPECT_EQ(prefs.objectForKey("CPUDisplayMode"), QVariant("100,0"));
+        EXPECT_FALSE(prefs.objectForKey("UseMono").isValid()); // has no default
+    };
+    {
+        // Read before the writes, so that a reading kept too long shows as a stale answer below.
+        SCOPED_TRACE("before the writes");
+        expectDefaults();
+    }
+
+    prefs.setInteger(9, "CPUFontSize");
+    prefs.setFloat(0.25f, "DiskGraphOpacity");
+    prefs.setBool(true, "CPUGraphsShowBreakdown");
+    prefs.setObject(QString("50,1"), "CPUDisplayMode");
+    prefs.setBool(true, "UseMono");
+    EXPECT_EQ(prefs.integerForKey("CPUFontSize"), 9);
+    EXPECT_EQ(prefs.integerForKey("CPUFontSize", kept), 9);
+    EXPECT_FLOAT_EQ(prefs.floatForKey("DiskGraphOpacity"), 0.25f);
+    EXPECT_TRUE(prefs.boolForKey("CPUGraphsShowBreakdown"));
+    EXPECT_EQ(prefs.objectForKey("CPUDisplayMode"), QVariant("50,1"));
+    EXPECT_TRUE(prefs.boolForKey("UseMono"));
+    // The writes go over the table, not into it.
+    EXPECT_EQ(prefs.defaults(), before);
+
+    for (const char* key : {"CPUFontSize", "DiskGraphOpacity", "CPUGraphsShowBreakdown", "UseMono"})
+        prefs.removeObjectForKey(key);
+    prefs.setObject(QVariant(), "CPUDisplayMode"); // a null value removes the key as well
+    SCOPED_TRACE("after the removal");
+    expectDefaults();
 }
 
 TEST_F(Defaults, ColoursDecodeAsTabled) {
@@ -152,7 +219,28 @@
         EXPECT_NEAR(color->greenF(), c.g, 0.002);
         EXPECT_NEAR(color->blueF(), c.b, 0.002);
         EXPECT_NEAR(color->alphaF(), c.a, 0.002);
-    }
+        // A repeated reading may come from what the first one left in the store.
+        EXPECT_TRUE(prefs.colorForKey(c.key) == color);
+    }
+}
+
+TEST_F(Defaults, AStoredColourTakesThePlaceOfTheDefault) {
+    ASSERT_TRUE(writeStored(QVariantMap{
+        {"CPUPercentageColor", archiveColor(ArchivedColor::deviceRGB(1, 0, 0))},
+        {"CPUShadowColor", QString("no colour")},
+    }));
+    OXTPreferences reader;
+    const auto stored = reader.colorForKey("CPUPercentageColor");
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(stored->redF(), 1, 0.002);
+    EXPECT_NEAR(stored->greenF(), 0, 0.002);
+    EXPECT_NEAR(stored->blueF(), 0, 0.002);
+    // Unlike a number, a stored value that is no colour does not give way to the default.
+    EXPECT_FALSE(reader.colorForKey("CPUShadowColor"));
+    // A colour the file does not hold still comes from the table.
+    const auto untouched = reader.colorForKey("CPUOverallGraphColor");
+    ASSERT_TRUE(untouched);
+    EXPECT_NEAR(untouched->blueF(), 190 / 255., 0.002);
 }
 
 TEST_F(Defaults, KeysWithoutADefaultReadAsAbsent) {
@@ -168,7 +256,29 @@
         EXPECT_FALSE(prefs.defaults().contains(key));
         EXPECT_FALSE(prefs.objectForKey(key).isValid());
         EXPECT_FALSE(prefs.boolForKey(key));
-    }
+        EXPECT_EQ(prefs.integerForKey(key), 0);
+        EXPECT_EQ(prefs.floatForKey(key), 0.0f);
+    }
+}
+
+TEST_F(Defaults, AStoredDictionaryGivesWayWhereANumberBelongs) {
+    const QVariantMap wrongKind{{"unit", 1}};
+    ASSERT_TRUE(writeStored(QVariantMap{
+        {"CPUFontSize", wrongKind},
+        {"DiskGraphOpacity", wrongKind},
+        {"MemoryShowUFLabel", wrongKind},
+        {"TimerFrequency", QString("3")},
+        {"BatteryWarningColorPercentage", 35},
+    }));
+    OXTPreferences reader;
+    // Without this check, a file that was not read at all would pass the next three.
+    EXPECT_EQ(reader.stored().value("CPUFontSize").toMap(), wrongKind);
+    EXPECT_EQ(reader.integerForKey("CPUFontSize"), 13);
+    EXPECT_FLOAT_EQ(reader.floatForKey("DiskGraphOpacity"), 0.5f);
+    EXPECT_TRUE(reader.boolForKey("MemoryShowUFLabel"));
+    // Numbers, also those written as text, win over the defaults 1 and 20.
+    EXPECT_EQ(reader.integerForKey("TimerFrequency"), 3);
+    EXPECT_EQ(reader.integerForKey("BatteryWarningColorPercentage"), 35);
 }
 
 TEST_F(Defaults, TemperatureUnitFollowsTheLocaleAndAStoredValueWins) {
@@ -198,11 +308,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(tempTypeUnder(c.locale), c.tempType) << c.locale;
 
-    // Uses the value opposite to the German default of 0, so an answer of 1 can only come from the
-    // file. The marker keeps the migration out of it.
-    ASSERT_TRUE(writePropertyList(OXTPreferences::storedFilePath(),
-                                  QVariantMap{{"migrated4.0", true}, {"TempType", 1}}));
-    EXPECT_EQ(tempTypeUnder("de_DE.UTF-8"), 1);
+    // Stores the value opposite to the locale's default, so the answer can only come from the
+    // file. This includes a stored 0 under the American default of 1, which must not be taken for
+    // an absent value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const int opposite = 1 - c.tempType;
+        ASSERT_TRUE(writeStored(QVariantMap{{"TempType", opposite}}));
+        EXPECT_EQ(tempTypeUnder(c.locale), opposite);
+    }
 }
 
 } // namespace
